When NavMeshAgent's warp or setDestination cannot do what was asked, the result and the agent's real state can disagree. A failed warp forgets the destination while the crowd agent keeps walking to it, and it can leave the entity moved. Asking again for the same destination can return true with no path or search behind it. Callers need failures they can trust.

warp sets hasDestination_ to false before it knows whether it can succeed. If there is no mesh, or samplePosition finds nothing within 4.0 units, it returns false at that point. The crowd is never told, so an agent that was under way keeps its target there and walks on, while the component has already forgotten the destination. Queries that look at hasDestination_ then probably describe an agent without a path, which a caller can easily take for an arrival.

For example, take an agent walking to (5, 0, 4) and a warp to (100, 0, 100), far from any mesh. Today the call returns false, hasDestination_ is false and the entity still drifts towards (5, 0, 4). If warp begins with resetPath, the call still returns false, but the crowd's move is dropped too and the agent comes to rest. I could instead keep the destination when warp fails, but callers today find it gone after warp whatever the result, so I prefer to make the movement match that. On success the extra reset makes no difference, because the crowd agent is removed and added anew anyway.

The other failure comes later in warp. The transform is set to onMesh before joinCrowd, because joinCrowd reads the start position from it. If the crowd has no room, addAgent gives -1 and warp returns false with the entity already moved. An entity at (0, 0, 0) that asks for a place near (3, 0, 3) ends up at (3, 0, 3) although the call failed. The order has to stay, so I remember the position and put it back when crowdIndex_ is still -1. This mostly concerns agents that were outside the crowd, since one that was inside has just freed its own slot.

setDestination has a similar mismatch. When the target lies within 1e-4 of destination_, it returns true unless the state says failed. CrowdAgentState also has pending and hasTarget, and a state where all three flags are false means that no path exists and none is being computed. Today that state still gives true, so the agent stands still and repeating the call never helps. With the stricter condition, the shortcut applies only when the search has not failed and there is a pending search or a target. Otherwise the call goes on as it would for a new destination. I accept pending separately so that repeated calls during a search do not restart it. The visible change is that such a repeated call can now return false.

Tests should warp a moving agent far off the mesh and check that the result is false and that the agent settles instead of reaching its old destination. Another should fill the crowd and check that a refused warp leaves the entity's position as it was. For setDestination, repeating a destination with a healthy path must still return true and keep that path. Repeating it after the crowd has lost its target should plan again.

@@ -87,8 +87,10 @@
 bool NavMeshAgent::setDestination(Vector3 target) {
     auto* w = world();
     if (w && hasDestination_ && crowdIndex_ >= 0 && Vector3::distance(target, destination_) < 1e-4f) {
-        // The same place again: keep the path unless its search failed.
-        if (!w->agentState(crowdIndex_).failed) return true;
+        // The same place again: keep the path, or the search that is still running. With neither
+        // there is nothing to keep, so the move is requested anew and that result is returned.
+        CrowdAgentState s = w->agentState(crowdIndex_);
+        if (!s.failed && (s.pending || s.hasTarget)) return true;
     }
     destination_ = target;
     hasDestination_ = true;
@@ -114,9 +116,10 @@
 
 bool NavMeshAgent::warp(Vector3 position) {
     auto* w = world();
-    // Cleared before joinCrowd, which would otherwise send the new crowd agent to the old
-    // destination.
-    hasDestination_ = false;
+    // Dropped in the crowd as well, and before anything can fail: after a failed warp the agent
+    // rests where it is instead of walking on to a destination that is forgotten here. It also
+    // keeps joinCrowd from sending the new crowd agent to the old destination.
+    resetPath();
     if (!w || !w->hasNavMesh()) return false;
     Vector3 onMesh;
     if (!w->samplePosition(position, 4.0f, onMesh)) return false;
@@ -125,9 +128,14 @@
     // joinCrowd returns early unless the index is -1, and it reads the start position from the
     // transform, so both are set before the call.
     crowdIndex_ = -1;
-    transform().setPosition(onMesh);
+    Transform& t = transform();
+    Vector3 before = t.position();
+    t.setPosition(onMesh);
     joinCrowd();
-    return crowdIndex_ >= 0;
+    if (crowdIndex_ >= 0) return true;
+    // The crowd did not take the agent, so the entity goes back: a failed warp moves nothing.
+    t.setPosition(before);
+    return false;
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
